The paging checks for the list screen only try two positions: the top of the table and its exact bottom. A list that waits for the very last point, or one that asks a whole screen too early, would pass them. Please cover the ground in between: a table a quarter of its height short of the bottom asks for the current page unless it is fetching or has reached the end, and one a whole height short asks for nothing. Also check that the paging distance is set at the start, and that rows added later move the end away.

The table-driven paging test has three cases, and they differ only in the two flags, isFetching and endReached. The position is the same in all of them, because each round jumps to the top and then calls scrollToEnd, which always lands on content height less visible height. So the cases say a lot about when the flags block a request, but very little about how near the end the table has to be.

That matters because nearness is half of what this screen promises. PagedScreen documents that the next page is asked for within half the view's height of the end, and it keeps a paginationOffset field, declared with the value 0. If that distance stayed at 0, the table would probably still ask at the exact bottom, and the present cases would pass. A user would then run into the bottom before loading starts. If the distance were far too large, the bottom would still ask as well, and the cases would not show the waste.

Two more positions are enough to hold the distance from both sides: a quarter of the table's height short of the bottom, which must ask, and a whole height short, which must not. I stay away from exactly one half on purpose. Whether the comparison includes its own limit is not something the header promises, and the table's height may differ a little from the view's height because of bars. A quarter and a whole leave room on either side for both differences.

The simplest way to reach these positions is to let scrollToEnd take the number of table heights to stop short, with 0 as the default. A call without an argument then still computes the same bottom as before. A second helper beside it would repeat the same arithmetic, and fixed offsets in points would depend on row heights that these tests do not set. I build the offset from the table's current contentOffset and assign its fields, so the arithmetic with a double argument does not sit inside a braced initializer.

With the figures from the helper's own comment, 2000 points of content in a 600 point table, the present helper can only produce an offset of 1400, which leaves 0 points to the bottom. With 0.25 it produces 2000 less 750, which is 1250 and leaves 150 points. With 1 it produces 800 and leaves 600 points. If the view is as tall as the table, half of it is 300 points, so the quarter case is inside the distance and the whole-height case is outside it.

The flags deserve the same treatment. A guard that held only at the exact bottom would be of little use, since a scrolling table passes through the quarter position first. So "fetching" and "end reached" each get a quarter-height case besides the one they have, and both expect no request. The three existing cases keep their expectations, and the last case in the table still has endReached set, which the strip check after the loop takes as its starting point.

The open cases expect exactly {4}, as before, so they still prove that the current page number is passed on and that one scroll asks once. The whole-height case expects an empty record. Each round's jump to the top comes after the record is cleared, so a request made by that jump would also break the comparison.

There is a second gap, which concerns time rather than position. A paginated list grows, and the end has to be measured against the content as it is now. If a content height were remembered from the first page, the list would keep asking once the user had passed the old bottom. No check fills the table twice, so I add a separate test that scrolls to the end of 40 rows, expects page 1, puts 80 rows in, and then moves one point below the old bottom.

Suppose for illustration that 40 rows give 2000 points and 80 rows give 4000, again with a 600 point table. The old bottom is 1400, and the step goes to 1401. Measured against the new content, 1999 points remain, so nothing may be asked. Measured against the old height, the offset would be past the end and would ask for page 2. The test then goes to the new bottom and expects {2}, which shows that paging is still alive and not merely silent. I clear the record after the second fill, because whether a reload itself reports a scroll is not what this test is about.

Finally, the test of the starting state should say that paginationOffset is greater than 0. I do not pin it to an exact number there, because the height it is taken from probably depends on how the view is set up, and the position cases already bound its effect. The content must be long enough for a whole height short to stay well below the top. With 40 rows at ordinary row heights it is, and the helper's comment now says that stopping short needs enough rows too.

@@ -1,4 +1,5 @@
-// The paginated list screen: the next page asked for near the table's end only, never while
+// The paginated list screen: the next page asked for near the table's end only (a quarter of the
+// table's height short of it is near, a whole height is not; new rows move the end), never while
 // fetching or after the end, and the scope switch (dimmed, scrolled to the top, no touches
 // while a new scope loads, touches again once it arrived).
 #include <gtest/gtest.h>
@@ -49,12 +50,17 @@
     // find the bottom.
     list->mainTable->layoutIfNeeded();
   }
-  void scrollToEnd() {
+  // Stops heightsShort table heights above the bottom; 0 is the bottom itself.
+  void scrollToEnd(double heightsShort = 0) {
     auto& table = *list->mainTable;
     // The bottom is content height less visible height: 2000 points of content in a 600 point
-    // table give an offset of 1400. Content shorter than the table would give a negative offset,
-    // so call fill with enough rows first.
-    table.setContentOffset({0, table.contentSize().height - table.bounds().size.height});
+    // table give an offset of 1400, and a quarter of a height short of it gives 1250. Too little
+    // content for the table and the part to stop short would give a negative offset, so call fill
+    // with enough rows first.
+    auto offset = table.contentOffset();
+    offset.x = 0;
+    offset.y = table.contentSize().height - table.bounds().size.height * (1 + heightsShort);
+    table.setContentOffset(offset);
   }
   void advance(double seconds) {
     world().advance(seconds);
@@ -74,17 +80,30 @@
   EXPECT_EQ(list->pagination.lock(), list);
   EXPECT_FALSE(list->usesWideLayoutMargin);
   EXPECT_GT(list->itemsPerFetch, 0u);
+  // How far ahead of the end paging starts: taken from the view's height, not left at 0.
+  EXPECT_GT(list->paginationOffset, 0.0);
 }
 
 TEST_F(ListTest, OnlyTheTableNearItsEndAsksForThePage) {
   fill(40);
   struct Case {
     const char* name;
+    double heightsShort;
     bool fetching;
     bool endReached;
     bool asks;
   };
-  const Case cases[] = {{"open", false, false, true}, {"fetching", true, false, false}, {"end reached", false, true, false}};
+  // The page is asked for within half the view's height of the end. A quarter and a whole height
+  // lie clearly on either side of that, whatever the bars take from the table.
+  const Case cases[] = {
+      {"open", 0, false, false, true},
+      {"open, a quarter height short", 0.25, false, false, true},
+      {"open, a whole height short", 1, false, false, false},
+      {"fetching", 0, true, false, false},
+      {"fetching, a quarter height short", 0.25, true, false, false},
+      {"end reached", 0, false, true, false},
+      {"end reached, a quarter height short", 0.25, false, true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing comes before the jump to the top, so a request made by that jump would stay in the
@@ -96,7 +115,7 @@
     // Page 4 differs from the starting page 1, so a match on {4} proves that the current page is
     // passed on, and exactly once.
     list->page = 4;
-    scrollToEnd();
+    scrollToEnd(c.heightsShort);
     EXPECT_EQ(list->asked, c.asks ? std::vector<std::uint64_t>{4} : std::vector<std::uint64_t>{});
   }
   // A sideways strip is always at its own end: it asks for nothing.
@@ -110,6 +129,26 @@
   list->mainTable->addSubview(strip);
   strip->setContentOffset({30, 0});
   EXPECT_TRUE(list->asked.empty());
+}
+
+// The distance counts from the content as it is now: once more rows are in, the offset that was the
+// bottom before is far from the end.
+TEST_F(ListTest, NewRowsMoveTheEndAway) {
+  fill(40);
+  list->asked.clear();
+  scrollToEnd();
+  EXPECT_EQ(list->asked, std::vector<std::uint64_t>{1});
+  auto offset = list->mainTable->contentOffset();
+  // What a subclass does once a page has arrived: the next page number and the longer list.
+  list->page = 2;
+  fill(80);
+  // Only the scrolls below count, not what the reload may have caused.
+  list->asked.clear();
+  offset.y += 1;
+  list->mainTable->setContentOffset(offset);
+  EXPECT_TRUE(list->asked.empty()) << "just below the old bottom, far from the new one";
+  scrollToEnd();
+  EXPECT_EQ(list->asked, std::vector<std::uint64_t>{2});
 }
 
 TEST_F(ListTest, AScopeChangeDimsScrollsUpAndTakesNoTouchesUntilItArrives) {
